When a frame is present in both dumps but our side prints more words for it than the reference does, the surplus words are silently ignored. They are not counted as samples or as differing, so two renders whose common words agree are reported as identical even though one frame is longer. The opposite case, a shorter frame on our side, is already reported. Surplus samples on our side of a shared frame should be counted too, as differing and with an infinite largest difference, so that the totals can be trusted whichever side is longer.

For each reference frame, `diffSamples` looks up the frame with the same index on our side and then walks the words of the reference frame, up to `theirs.size()`. If our side has a word at that position, the pair goes to `compareSample`. If it does not, the sample is counted as differing and `largest` becomes infinity. Nothing in that loop ever looks at a position past the end of the reference frame.

The second loop covers our side, but only for frames whose index the reference lacks, because it is guarded by `reference.count(index) == 0`. A frame that exists on both sides and is longer on ours therefore falls between the two loops. The first stops at the reference length, and the second skips the frame because its index is known. The header describes `differing` as samples whose bits differ or that one side lacks, so this is a hole in what the function promises, and not a deliberate limit.

Take a reference where frame 0 holds the words of 1.0f and 0.5f, and our dump where frame 0 holds 1.0f, 0.5f, 0.25f and 0.25f. Today the result is `samples` 2, `differing` 0 and `largest` 0, which reads as a perfect match. If the two arguments are swapped, the same data gives `samples` 4, `differing` 2 and an infinite `largest`. With the change, both orders give 4, 2 and infinity. In both orders `largestUlps` stays 0.

This matters because the measure is meant for builds that do not match yet. A renderer that emits too many channels, or prints a frame's samples twice, is exactly the sort of build someone would run through it. The comparison tool adds each result into a running total per side, so a surplus that is dropped here is also missing from that total, and nothing later can recover it from the counts.

The smallest fix would be a third loop inside the first one, running from `theirs.size()` to `mine.size()`. I prefer not to do that, because the rule for a sample without a counterpart is already written out twice, once word by word and once for a whole frame. A third copy would make it easier for the cases to drift apart again, which is how this gap can arise in the first place.

Instead I put the rule in one helper, `countUnpaired`, which takes a number of words, adds it to `samples` and `differing`, and sets `largest` to infinity. A second helper, `compareFrame`, compares the positions that both frames have and passes the length difference to `countUnpaired`. It uses the smaller and the larger of the two sizes, so it has no notion of which side is the longer one. That symmetry is the point of the change. Both helpers belong in the unnamed namespace beside `compareSample`, since no caller needs them, and the signature of `diffSamples` stays as it is.

The length check in `compareFrame` needs care. `countUnpaired` sets `largest` to infinity even when it is given zero words, so calling it unconditionally would make every pair of equally long frames look infinitely different. I call it only when one frame really is longer. I keep that condition in `compareFrame` and not in the helper, because the loop over frames that only our side has sets `largest` to infinity today even for a frame without words. That result has nothing to do with this problem, so it should stay.

A frame our side lacks can still be treated as an empty vector. `compareFrame` then finds no common positions and counts all the reference words as unpaired, which is the result the word-by-word branch gives now. If the reference frame is empty as well, both sizes are zero and nothing is added, again as today. Counting the unpaired words after the pairs instead of among them does not change the result, because the counts are sums and `std::max` keeps an infinity once it is there.

I leave `largestUlps` untouched for surplus words. There is no second value from which to measure a distance, and the current code does not raise it for missing samples on either side. The infinite `largest` already marks such a result. The comment at the top of the file speaks only of missing frames, so it has to mention samples missing from a shared frame too. I also include `<cstddef>`, since `std::size_t` now appears in a function signature here.

A test should pin the example above in both argument orders and expect the same counts and the same infinite `largest`. A second case should give two equally long frames with one unequal finite pair and check that `largest` stays finite, which guards the length condition. It is also worth checking a surplus next to an unequal pair in the same frame, so that `largestUlps` is shown to come from the pair while `differing` includes both.

@@ -1,13 +1,15 @@
 /*
  * Measures how far two frame dumps of one case differ. Each pair of sample words is counted. An
  * unequal pair raises the differing count, the largest absolute difference and the largest
- * difference in units in the last place. Frames one side lacks count as differing with an infinite
- * difference.
+ * difference in units in the last place. Samples one side lacks count as differing with an infinite
+ * difference, whether the whole frame is missing there or the frame is only shorter than on the
+ * other side.
  */
 #include "tools/render_check/compare/sample_diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +47,27 @@
     d.largestUlps = std::max(d.largestUlps, ulpsOfLarger(reference, ours));
 }
 
+// Counts words that have no counterpart on the other side. With nothing to subtract, their
+// difference is infinite; largestUlps is not raised for them.
+void countUnpaired(std::size_t words, SampleDiff& d) {
+    d.samples += static_cast<long>(words);
+    d.differing += static_cast<long>(words);
+    d.largest = std::numeric_limits<double>::infinity();
+}
+
+// Compares the words both frames have, then counts the surplus of the longer frame as unpaired,
+// whichever side it is on.
+void compareFrame(const std::vector<std::uint64_t>& reference,
+                  const std::vector<std::uint64_t>& ours, SampleDiff& d) {
+    const std::size_t paired = std::min(reference.size(), ours.size());
+    const std::size_t longer = std::max(reference.size(), ours.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        compareSample(reference[i], ours[i], d);
+    }
+    // Only a real surplus may make the largest difference infinite.
+    if (longer > paired) countUnpaired(longer - paired, d);
+}
+
 }  // namespace
 
 void SampleDiff::add(const SampleDiff& other) {
@@ -70,27 +93,13 @@
     SampleDiff d;
     for (const auto& [index, theirs] : reference) {
         const auto found = ours.find(index);
-        // A frame our side lacks compares as empty, so each of its reference samples takes the
-        // else branch.
+        // A frame our side lacks compares as empty, so each of its reference samples is unpaired.
         const std::vector<std::uint64_t> none;
-        const std::vector<std::uint64_t>& mine = found == ours.end() ? none : found->second;
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            if (i < mine.size()) {
-                compareSample(theirs[i], mine[i], d);
-            } else {
-                ++d.samples;
-                ++d.differing;
-                d.largest = std::numeric_limits<double>::infinity();
-            }
-        }
+        compareFrame(theirs, found == ours.end() ? none : found->second, d);
     }
-    // Frames only our side has count every word as differing; largestUlps is not raised for them.
+    // The loop above covers shared frames; in frames only our side has, every word is unpaired.
     for (const auto& [index, mine] : ours) {
-        if (reference.count(index) == 0) {
-            d.samples += static_cast<long>(mine.size());
-            d.differing += static_cast<long>(mine.size());
-            d.largest = std::numeric_limits<double>::infinity();
-        }
+        if (reference.count(index) == 0) countUnpaired(mine.size(), d);
     }
     return d;
 }
